Some checks in the Execution-section driver tests can pass for the wrong reason. In the import-step test, the limit of 7 could come from the refused first run, and nothing shows that the second run calls the section readers again. The built-in reader test starts without a known thread limit. The order test supplies a thread load but never looks at it, and the refusal test reads the limit through a getter that hides a removed key. These tests should prove which run stored or kept the thread limit, so that a driver regression makes them fail.

The weakest spot is importStepRunsTheDriver. It runs the SolverSettings step twice over one echo with a thread load of 7, first with "files" refusing and then with nothing refusing, and compares GetThreadLimit with 7 once, at the very end. The comment credits the second run with storing the 7, but the check cannot tell which run did it. A driver that reads the thread-load line in spite of a refusal stores 7 in the first run, and the final comparison still holds.

The recorder has the same blind spot in that test. After the refused run, recorders.calls holds the thirteen section names, and the test compares them. The second run appends to the same list, and nobody looks at it again. If the second run returns true without calling a reader, the list still holds thirteen names. If it behaves properly, the list holds twenty-six. The present lines accept both.

The cure for the limit is a known value that differs from the one in the echo. I store 5 under "Exec.ThreadLimit" before the first run and require 5 after the refusal. With a correct driver the limit goes from 5 to 5 to 7. With a driver that ignores the refusal it goes from 5 to 7, and the new middle check fails. Giving the second run an echo with another number would also separate the runs, but it would give up the point that the same echo passes once nothing refuses. For the calls, I clear the list together with failing and compare the names again. This is easier to read than expecting the names twice in a row.

That middle check assumes that the import step does nothing to the solver record beyond running the driver. The import header describes the step as the Execution section, so this is probably so, and a step that resets the record on a refusal would be worth noticing anyway. I read the stored key with the fallback -1 there, because GetThreadLimit returns its own default for an absent key. A removed key would then look like an ordinary limit, whereas -1 cannot be confused with the 5 I stored.

The same reasoning applies to firstRefusalStops. It compares GetThreadLimit with 5 after a refusal, which rules out that the 8 from the echo was stored. It does not by itself rule out that the key was removed, should the default happen to be 5. I keep the existing comparison, since it covers the getter, and add one on the key with the fallback -1. Both hold when the refusal leaves the record untouched.

In builtInReaders the expected limit is 6, but no earlier value is set. If the default were 6, the check would pass without the thread-load line being read. Storing 5 first means that a driver that skips the line leaves 5, and the existing comparison with 6 fails. The overset check on GetLayers stays as it is, because its expectation concerns the section reader and not the last line of the driver.

The order test has the gap in its data. Its "every section" row passes "4" to ExecutionEcho, yet the test compares just the result and the recorded calls. I add a stored column with 4 for that row and -1 for "no section" and "no echo", whose echoes have no thread-load line. The header says that a false answer is what keeps that line from being read, so with all recorders passing the driver must go on to it. Starting from 5, a driver that returns early leaves 5 in all three rows and fails each of them, while today it passes as long as the calls are right.

The -1 rows rely on the driver removing the key when the line is missing, including for an empty echo, and that is the behaviour I want pinned here too. The changes stay within the tests, the existing checks remain, and the expected values follow from how the driver is meant to work, so the program itself needs no change.

@@ -138,21 +138,29 @@
 void TestEchoExecution::order_data()
 {
     QTest::addColumn<QStringList>("echo");
-    QTest::newRow("every section") << ExecutionEcho(QStringLiteral("4"));
+    // The thread limit after the run; -1: the key is removed.
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("every section") << ExecutionEcho(QStringLiteral("4")) << qint64(4);
     // The driver calls all thirteen readers whether or not their titles occur in the echo; dealing
     // with a missing section is left to the reader.
-    QTest::newRow("no section") << QStringList{QStringLiteral("# Execution H-hour: 1")};
-    QTest::newRow("no echo") << QStringList();
+    QTest::newRow("no section") << QStringList{QStringLiteral("# Execution H-hour: 1")} << qint64(-1);
+    QTest::newRow("no echo") << QStringList() << qint64(-1);
 }
 
 void TestEchoExecution::order()
 {
     QFETCH(QStringList, echo);
+    QFETCH(qint64, stored);
     m_simulation->SetEchoLines(echo);
+    // Matches no row, so a driver that stops before the thread-load line leaves a 5 that the last
+    // check rejects.
+    m_simulation->GetSolver().SetInt64(QStringLiteral("Exec.ThreadLimit"), 5, 0);
     // Lives until the end of the function, after which the previous readers are back in place.
     CExecutionRecorders recorders;
     QVERIFY(m_simulation->ReadExecutionSection());
     QCOMPARE(recorders.calls, kExecutionStepNames);
+    // No reader refused, so the driver has gone on to the thread-load line.
+    QCOMPARE(m_simulation->GetSolver().GetInt64(QStringLiteral("Exec.ThreadLimit"), -1), stored);
 }
 
 void TestEchoExecution::firstRefusalStops_data()
@@ -185,6 +193,8 @@
     QCOMPARE(recorders.calls, kExecutionStepNames.mid(0, calls));
     // The thread-load line is not read.
     QCOMPARE(m_simulation->GetSolver().GetThreadLimit(), qint64(5));
+    // Nor is the key removed, which the getter above could hide behind its default.
+    QCOMPARE(m_simulation->GetSolver().GetInt64(QStringLiteral("Exec.ThreadLimit"), -1), qint64(5));
 }
 
 void TestEchoExecution::threadLoad_data()
@@ -255,6 +265,8 @@
     m_simulation->SetEchoLines({QStringLiteral("# Execution H-hour: 1"), QStringLiteral("## Chimera #####"),
                                 QStringLiteral("# layers : 3"), QStringLiteral("#############"),
                                 QStringLiteral("##### Maximal thread load : 6")});
+    // Differs from the 6 in the echo, so the last check does not depend on the default limit.
+    m_simulation->GetSolver().SetInt64(QStringLiteral("Exec.ThreadLimit"), 5, 0);
     QVERIFY(m_simulation->ReadExecutionSection());
     // The 3 shows that the built-in overset reader ran, and the 6 below that the driver got
     // through the remaining sections to its last line.
@@ -265,17 +277,26 @@
 void TestEchoExecution::importStepRunsTheDriver()
 {
     m_simulation->SetEchoLines(ExecutionEcho(QStringLiteral("7")));
+    CSolver &solver = m_simulation->GetSolver();
+    // Differs from the 7 in the echo, so the limit shows after either run whether the thread-load
+    // line was read.
+    solver.SetInt64(QStringLiteral("Exec.ThreadLimit"), 5, 0);
     CExecutionRecorders recorders;
     recorders.failing = QStringList{"files"};
     // The refusal of the last reader must come back as the result of the import step. "files" is
     // the thirteenth section, so all names have been noted by then.
     QVERIFY(!KelvoImportReaders::Run(EKelvoImportStep::SolverSettings, *m_simulation, SKelvoImportContext()));
     QCOMPARE(recorders.calls, kExecutionStepNames);
+    // The refused run keeps the earlier limit. A 7 stored here already would let the last check
+    // pass whatever the second run does.
+    QCOMPARE(solver.GetInt64(QStringLiteral("Exec.ThreadLimit"), -1), qint64(5));
     // With nothing refusing, the same echo passes on the second run, and the thread-load line is
-    // reached and stores 7.
+    // reached and stores 7. The names are cleared too, so the list holds those of this run alone.
     recorders.failing.clear();
+    recorders.calls.clear();
     QVERIFY(KelvoImportReaders::Run(EKelvoImportStep::SolverSettings, *m_simulation, SKelvoImportContext()));
-    QCOMPARE(m_simulation->GetSolver().GetThreadLimit(), qint64(7));
+    QCOMPARE(recorders.calls, kExecutionStepNames);
+    QCOMPARE(solver.GetThreadLimit(), qint64(7));
 }
 
 QTEST_MAIN(TestEchoExecution)
